The stage generator handles requests that no board can satisfy badly. If minMoves exceeds maxMoves, or no listed tile type has a road to the right, it works through its whole search before returning an empty list. If maxEmpty is 16 or more, it can loop forever, and minEmpty above maxEmpty is not handled at all. We want such impossible requests to return an empty list promptly, and a maxEmpty above 15 to be treated as 15. Entries in types that are not tiles, including 0, should be ignored. Ordinary requests must keep giving the same stages for the same seed.

The constructor copies p.types into m_allowed as it stands and falls back to types 1 to 12 only if the list is empty. After that, run calls findOne until it has m_p.count candidates or one call fails. Nothing in between asks whether the parameters leave room for any board at all. An impossible request is therefore treated like a difficult one: findOne goes through all m_p.restarts random boards, normally with a full climb on each, and only then does run give up.

Take types = {12} with everything else at its default. Type 12 is grass, which has no roads, and the only way out is through the right side of the exit cell. No board made of grass can be solved, yet the present code tries up to 400 random boards with up to 400 mutations each before it returns an empty list. The new check sees that no allowed type opens to Direction::Right and returns the same empty list before the first board is drawn. The same reasoning covers minMoves = 12 with maxMoves = 8, because no length can lie in that range.

The empty-cell range is worse, because there the search may not end. randomBoard draws a number between m_p.minEmpty and m_p.maxEmpty and then empties cells until that many are done. With maxEmpty = 17 it can draw 17, and the loop over 16 cells never finishes. With 16 the loop does finish, but no tile is left, and the existing comment already says that randomTileCell draws until it finds one. With minEmpty = 3 and maxEmpty = 2, Random::between ends up calling below(0), which is a remainder by zero.

I limit the upper bound to kCellCount - 1, which is 15, and keep it in m_maxEmpty. A board with a single tile is still a legitimate board, since that tile can slide to the exit cell, so 15 is the right ceiling and nothing smaller is. A request for 14 to 16 empty cells then draws 14 or 15, while a request for 16 to 20 has no valid count left and returns an empty list. I considered swapping a reversed range, but that would guess at what the caller meant. The interface already allows fewer candidates than count, so an empty list is an honest answer.

There is one less obvious impossible case, which is maxEmpty = 0. Without an empty cell nothing can slide, and the generator refuses boards that can be cleared by walking alone. Any solvable board would be refused for that reason, so canSucceed also returns false when m_maxEmpty is below 1. A minEmpty of 0 with a positive maxEmpty stays valid and keeps its range, because raising the lower bound would shift the random draws for existing seeds.

For the type list, I keep an entry only if isTileType accepts it and it is not kEmpty. A 0 in the list would put extra empty cells on the board beyond the number drawn, and a 13 is not a tile type at all. The fallback to all the types now tests p.types.empty() and not m_allowed.empty(). Otherwise types = {0} would quietly turn into a request for every type. With the new test it leaves m_allowed empty, and canSucceed returns false because any_of over an empty range is false.

The alternative was to throw or report an error, but generate returns a plain list and has no channel for errors. Checking inside findOne would also work, but the answer depends on the parameters alone, so asking once in run is enough. canSucceed is a necessary condition and not a promise: when it returns true, the search can still run dry, and its comment says so.

Determinism matters most here, because the tests compare two runs made with the same parameters. canSucceed draws no random numbers, the filter keeps the order of valid entries, and m_maxEmpty equals maxEmpty up to 15, so ordinary requests consume the same random sequence. Tests should pin an empty result, with no progress call, for types = {12}, types = {0}, reversed move and empty-cell ranges, and maxEmpty = 0. One more should check that types = {0, 5, 1, 13} gives the same stages as {5, 1} for one seed.

@@ -22,17 +22,24 @@
     explicit Search(const GenerateParams& p) : m_p(p), m_rng(p.seed) {
         for (const Stage& s : p.avoid)
             m_taken.insert(cellsOf(s));
-        m_allowed = p.types;
-        if (m_allowed.empty())
+        // Entries that are not tiles, the empty cell among them, are left out. If nothing else was
+        // listed, m_allowed stays empty: only an empty list stands for all the types.
+        for (int t : p.types)
+            if (isTileType(t) && t != kEmpty)
+                m_allowed.push_back(t);
+        if (p.types.empty())
             for (int t = 1; t <= kGrass; ++t)
                 m_allowed.push_back(t);
     }
 
-    // Can return fewer than count: the first findOne that uses up its restarts ends the run.
+    // Can return fewer than count: the first findOne that uses up its restarts ends the run, and
+    // parameters that no board can suit give an empty list without a search.
     // progress sees candidates in the order found; the returned list is sorted by moves, and ties
     // keep that order.
     std::vector<Candidate> run(const std::function<void(const Candidate&)>& progress) {
         std::vector<Candidate> found;
+        if (!canSucceed())
+            return found;
         while (int(found.size()) < m_p.count) {
             Candidate c;
             if (!findOne(c))
@@ -48,6 +55,21 @@
     }
 
 private:
+    // False when the parameters alone rule out every board, so that each restart would climb in
+    // vain. True is no promise: the search can still run dry. Draws no random numbers, so the
+    // boards of a seed do not depend on this check.
+    bool canSucceed() const {
+        if (m_p.minMoves > m_p.maxMoves)
+            return false;
+        // Without an empty cell nothing slides, and a board that needs no slide is refused.
+        if (m_maxEmpty < 1 || m_p.minEmpty > m_maxEmpty)
+            return false;
+        // The way out is the right side of the exit cell, so some tile needs a road to the right.
+        // Grass alone, or types 2 and 3 alone, can never lead out.
+        return std::any_of(m_allowed.begin(), m_allowed.end(),
+                           [](int t) { return opensTo(t, Direction::Right); });
+    }
+
     bool findOne(Candidate& out) {
         for (int r = 0; r < m_p.restarts; ++r) {
             choosePalette();
@@ -96,9 +118,10 @@
         Stage s;
         for (auto& t : s.types)
             t = std::int16_t(randomTile());
-        const int empties = m_rng.between(m_p.minEmpty, m_p.maxEmpty);
+        const int empties = m_rng.between(m_p.minEmpty, m_maxEmpty);
         // A draw that hits an already empty cell is not counted, so the board gets exactly this
-        // many. At least one tile must remain, because randomTileCell draws until it finds one.
+        // many. At least one tile must remain, because randomTileCell draws until it finds one;
+        // m_maxEmpty sees to that.
         for (int placed = 0; placed < empties;) {
             const int c = m_rng.below(kCellCount);
             if (s.types[std::size_t(c)] != kEmpty) {
@@ -174,6 +197,8 @@
     Solver m_solver;
     std::unordered_set<std::uint64_t> m_taken;
     std::vector<int> m_allowed;
+    // The most empty cells a board may get: maxEmpty, but always leaving a tile for the character.
+    const int m_maxEmpty = std::min(m_p.maxEmpty, kCellCount - 1);
     // Rebuilt at each restart and also used by mutate, so a climb keeps drawing from the mix its
     // board began with.
     std::vector<int> m_palette;
